Some of the GPU module tests change process-wide state and do not reliably put it back. The animated plane test finishes with its local bass channels still installed, even when it passes. The bass influence test leaves the analyzer attached to a local source if a fatal assertion stops it early. The two beat tests can likewise end on a beat, and they leave the base tempo at 120. Whatever these tests install must be gone however they end, so that one failure cannot crash or mislead later tests. Please cover this with a test as well.

Three kinds of process-wide state are touched here: the tempo service's internal clock, the controller channels that generators read, and the audio analyzer's source. Each one is cleaned up, if at all, by statements at the bottom of a test body. That only works when control reaches the bottom, and a gtest `ASSERT_*` that fails returns from the function at once.

The plainest fault needs no failure at all. In the animated plane test, `channels` is a local object and each row calls `GeneratorInputs::Install` with its address or with null. The last row is "frequency 1, loud bass", whose `channel` field is true, so the last call installs `&channels`. After the loop the test only runs `NoBeat(clock)`. The body then ends, `channels` is destroyed, and the installed pointer refers to a dead stack object.

`GeneratorInputs` does not own what is installed, so nothing there can notice that the object is gone. The fixture's teardown probably clears the pointer, but I would have to check that, and teardown runs only after the body's locals are destroyed. I prefer that the test which installs a local object also removes it while the object is still alive.

The analyzer case depends on a failure. The bass influence test calls `Init(source)` on a local `audiotest::BufferSource`, feeds the tone, and then has `ASSERT_EQ` on a bass of exactly 1.0f. Suppose the bass came out as 0.9. Under the present lines the assertion returns immediately, `Close` and `Reset` are skipped, and the analyzer singleton keeps observing a source that has just been destroyed. A later `Init` or `Close` could then touch freed stack memory, and the crash would appear in a test that has nothing wrong with it.

The tempo case is milder but has the same shape. `Beat` leaves the service reporting a beat, and the closing `NoBeat(clock)` takes that away. In the animated plane loop, `ASSERT_NE(g, nullptr)` and `ASSERT_NE(plane, nullptr)` can return before that call, once an earlier row has already run beats. Besides that, `NoBeat` sets the base tempo to 120 and nothing puts the earlier value back, even on success.

The obvious small repair is to add `Install(nullptr)` at the end of the animated plane test and turn the fatal assertions into `EXPECT_*`. I reject it. The assertions on `g` and `plane` guard dereferences, so they have to stay fatal, and the check on the bass should stay as strong as it is. Cleanup at the bottom would also break again the next time somebody adds an assertion above it.

Tying the cleanup to object lifetime solves all three in the same way, because destructors run on a normal end and on an early return alike. I use three small classes: `ScopedBeats` for the tempo clock, `ScopedChannels` for the channels and `ScopedAnalyzer` for the analyzer. Copying is deleted in each, since a copy would undo the state twice.

`ScopedBeats` takes over the two free functions and keeps their names as members, so a remark that the clock moves through `NoBeat` and `Beat` still holds. The constructor remembers `GetBaseTempo()`, sets 120 and calls `NoBeat`. `Beat` advances the stored time by one second and expects a beat, as the old function did. The destructor calls `NoBeat` at the stored time, which is what the old closing call did with `clock`, and then restores the base tempo. Holding the time inside the object also removes the `clock = Beat(clock)` pattern, where forgetting the assignment would replay the same second.

`ScopedChannels` installs in its constructor and installs null in its destructor. `GeneratorInputs` offers no way to ask what was installed before, so null is the only state it can return to, and that is also the state before anything is installed. I declare it inside the row loop, while `channels` lives outside the loop. Each row therefore removes its own channels before the next row starts, and the last removal always happens while `channels` exists. Generators from earlier rows may still be around at that point, but the present loop already switches to null between rows in the same situation.

For the analyzer, the order of destruction is the detail to get right: the analyzer must let go before the source dies. If the source stayed a separate local, correctness would depend on declaring it above the guard. I make it a member of `ScopedAnalyzer` instead. The destructor body runs before members are destroyed, so `Close` and `Reset` always see a live source. `Init` stays a separate function that returns a bool, so the test can still assert on it.

The low tone moves into `PlayLowTone`, with the same 20 Hz sine at full amplitude, the same ten blocks of 2048 samples and one `Trigger` after each. Two tests need it now, and the source is private to the class. The bass influence test keeps its comparisons of `quiet` and `bright` and the exact check for 1.0f. With the imagined bass of 0.9 it still fails at that assertion, but now the analyzer is closed and reset on the way out.

Walking through the animated plane rows under the new lines, the first installs `&channels` and removes it at the end of its iteration, the second installs null, and the third installs `&channels` and removes it again. When the body ends, `GetChannel("audio:0:bass")` gives null, whereas the present lines leave it resolving through a destroyed object. The outcome of each row stays as it was, because the channels are in place from before `Make` until after the row's last check.

The new test should pin the end of each scope directly. For the tempo it first sets the base tempo to 90, because starting from 120 would make a missing restore invisible. It then runs a beat inside the scope and expects no beat and 90 afterwards. For the channels it expects the address of `channels.bass` inside and null outside. For the analyzer it expects a bass of 1.0f after the tone and 0.0f once the scope has closed, which follows from the level being 0 without analysis.

The times need a little care, since the internal clock is shared and I do not want to run it backwards. The distorted shape test starts at 10000 and the animated plane test at 20000, so the new test sits between them and starts at 15000. In declaration order the clock keeps moving forward, and the state after the animated plane test is reached from the same starting time as before. Nothing outside the tests has to change, because each call used already exists in the headers.

@@ -49,24 +49,41 @@
 
 using ModuleGpu = GeneratorGpuTest;
 
-// The tempo service's own clock (120 beats a minute) run at t twice, so
-// that "now" is no beat; returns t.
-double NoBeat(double t) {
-    // At 120 beats a minute a beat falls every half second.
-    TempoService::Instance()->SetBaseTempo(120);
-    TempoService::Instance()->RunClock(t);
-    TempoService::Instance()->RunClock(t);
-    EXPECT_FALSE(TempoService::Instance()->IsBeatTime());
-    return t;
-}
-
-// The clock a second after t: a beat. Returns that time.
-double Beat(double t) {
-    // One second is two beat periods at 120 beats a minute.
-    TempoService::Instance()->RunClock(t + 1.0);
-    EXPECT_TRUE(TempoService::Instance()->IsBeatTime());
-    return t + 1.0;
-}
+// The tempo service's own clock at 120 beats a minute, from time t on. However the scope ends, a
+// failed assertion included, "now" is no beat afterwards and the base tempo is the earlier one.
+class ScopedBeats {
+public:
+    explicit ScopedBeats(double t)
+        : time_(t), baseTempo_(TempoService::Instance()->GetBaseTempo()) {
+        // At 120 beats a minute a beat falls every half second.
+        TempoService::Instance()->SetBaseTempo(120);
+        NoBeat();
+    }
+    ~ScopedBeats() {
+        NoBeat();
+        TempoService::Instance()->SetBaseTempo(baseTempo_);
+    }
+    ScopedBeats(const ScopedBeats&) = delete;
+    ScopedBeats& operator=(const ScopedBeats&) = delete;
+
+    // The clock run twice at the same time, so that "now" is no beat.
+    void NoBeat() {
+        TempoService::Instance()->RunClock(time_);
+        TempoService::Instance()->RunClock(time_);
+        EXPECT_FALSE(TempoService::Instance()->IsBeatTime());
+    }
+    // The clock a second later: a beat.
+    void Beat() {
+        // One second is two beat periods at 120 beats a minute.
+        time_ += 1.0;
+        TempoService::Instance()->RunClock(time_);
+        EXPECT_TRUE(TempoService::Instance()->IsBeatTime());
+    }
+
+private:
+    double time_;
+    float baseTempo_;
+};
 
 // The first pass fills the target with grey; the second, without cleaning, draws the row's
 // parameters over it, so "factor = 0.5" gives red 0.5 × 255 + 0.5 × 128 ≈ 191 and green 0.5 × 128
@@ -434,9 +451,7 @@
                             "<camera module=\"ZoomingCamera\" name=\"cam\">"
                             "<parameter exp=\"distance_max = 3\"/></camera>"));
     ASSERT_NE(g, nullptr);
-    TempoService* tempo = TempoService::Instance();
-    tempo->SetBaseTempo(120);
-    double clock = NoBeat(10000.0);
+    ScopedBeats clock(10000.0);
     Frame(*g);
     std::vector<uint32_t> before = Pixels(*g);
     EXPECT_TRUE(AnyLight(before));
@@ -444,11 +459,9 @@
     // the first exactly.
     Frame(*g);
     EXPECT_EQ(Pixels(*g), before) << "no beat, no bass channel: the shape stays";
-    clock = Beat(clock);
+    clock.Beat();
     Frame(*g);
     EXPECT_NE(Pixels(*g), before);
-    // Leaves the tempo service on a time that is not a beat, for later tests.
-    NoBeat(clock);
 }
 
 // A controller channel of fixed value.
@@ -464,12 +477,79 @@
     }
 };
 
+// Channels (or none, for null) installed until the end of the scope. Declare it after the
+// channels, so that they are taken away while they still exist.
+class ScopedChannels {
+public:
+    explicit ScopedChannels(I_GeneratorChannels* channels) { GeneratorInputs::Install(channels); }
+    ~ScopedChannels() { GeneratorInputs::Install(nullptr); }
+    ScopedChannels(const ScopedChannels&) = delete;
+    ScopedChannels& operator=(const ScopedChannels&) = delete;
+};
+
+// A fresh analyzer listening to a source of its own; closed and reset at the end of the scope,
+// before the source goes.
+class ScopedAnalyzer {
+public:
+    ScopedAnalyzer() { AudioAnalyzer::Reset(); }
+    ~ScopedAnalyzer() {
+        AudioAnalyzer::Instance()->Close();
+        AudioAnalyzer::Reset();
+    }
+    ScopedAnalyzer(const ScopedAnalyzer&) = delete;
+    ScopedAnalyzer& operator=(const ScopedAnalyzer&) = delete;
+
+    bool Init() { return AudioAnalyzer::Instance()->Init(source_); }
+    // A loud tone of 20 Hz, fed as ten blocks of 2048 samples, each followed by one Trigger of
+    // the analyzer.
+    void PlayLowTone() {
+        const std::vector<short> tone = audiotest::Sine(20.0, 1.0, 2048 * 10);
+        for (size_t at = 0; at + 2048 <= tone.size(); at += 2048) {
+            source_.Feed(std::vector<short>(tone.begin() + at, tone.begin() + at + 2048));
+            AudioAnalyzer::Instance()->Trigger();
+        }
+    }
+
+private:
+    audiotest::BufferSource source_;
+};
+
+TEST_F(ModuleGpu, WhatATestInstallsEndsWithItsScope) {
+    TempoService* tempo = TempoService::Instance();
+    const float tempoBefore = tempo->GetBaseTempo();
+    // Other than the 120 used inside the scope, so that a tempo not given back shows.
+    tempo->SetBaseTempo(90);
+    {
+        ScopedBeats clock(15000.0);
+        EXPECT_EQ(tempo->GetBaseTempo(), 120.0f);
+        clock.Beat();
+    }
+    EXPECT_FALSE(tempo->IsBeatTime()) << "the scope ended on a beat";
+    EXPECT_EQ(tempo->GetBaseTempo(), 90.0f);
+    tempo->SetBaseTempo(tempoBefore);
+
+    Channels channels;
+    {
+        ScopedChannels installed(&channels);
+        EXPECT_EQ(GeneratorInputs::GetChannel("audio:0:bass"), &channels.bass);
+    }
+    EXPECT_EQ(GeneratorInputs::GetChannel("audio:0:bass"), nullptr);
+
+    {
+        ScopedAnalyzer analyzer;
+        ASSERT_TRUE(analyzer.Init());
+        analyzer.PlayLowTone();
+        EXPECT_EQ(AudioAnalyzer::Instance()->GetBass(), 1.0f);
+    }
+    EXPECT_EQ(AudioAnalyzer::Instance()->GetBass(), 0.0f) << "a new analyzer has heard nothing";
+}
+
 TEST_F(ModuleGpu, AnAnimatedPlaneLeavesItsStillStateOnlyWhenItsFrequencyAllows) {
     Solid("red", ARGB(255, 255, 0, 0));
     Channels channels;
     // A bass of 1 is the loudest the rows feed.
     channels.bass.value = 1;
-    double clock = NoBeat(20000.0);
+    ScopedBeats clock(20000.0);
     struct Row {
         const char* what;
         bool channel;
@@ -483,9 +563,9 @@
                         {"frequency 1, loud bass", true, "1", true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Installed before Make; null takes away any earlier channels for the "no bass channel"
-        // row.
-        GeneratorInputs::Install(r.channel ? &channels : nullptr);
+        // Installed before Make and taken away at the end of the row; null for the "no bass
+        // channel" row.
+        ScopedChannels installed(r.channel ? &channels : nullptr);
         Generator* g =
             Make(Gen(Pic("red"),
                      Pass("AnimatedPlane",
@@ -503,15 +583,13 @@
             // The plane's phases run on the application clock: let a phase
             // of no length end before the next beat.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            clock = Beat(clock);
+            clock.Beat();
             Frame(*g);
             // State 0 is the still state checked after the first frame.
             left = plane->GetState() != 0;
         }
         EXPECT_EQ(left, r.leaves);
     }
-    // Leaves the tempo service on a time that is not a beat.
-    NoBeat(clock);
 }
 
 TEST_F(ModuleGpu, AnEffectRunsOnAGeneratorTexture) {
@@ -540,10 +618,10 @@
 // loud low tone, what a brightness of 0.8 shows without it.
 TEST_F(ModuleGpu, TheBassMovesAnEffectsParameterByItsInfluence) {
     Solid("grey", ARGB(255, 128, 128, 128));
-    // The analyzer reads from this source, into which the test feeds sound.
-    audiotest::BufferSource source;
-    AudioAnalyzer::Reset();
-    ASSERT_TRUE(AudioAnalyzer::Instance()->Init(source));
+    // Closed and reset however the test ends, so the analyzer's state does not carry over to
+    // later tests.
+    ScopedAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.Init());
     // Each call makes a new generator with the given brightness and influence and returns its
     // centre pixel after one frame, or 0 if it does not load.
     auto shown = [&](const char* brightness, const char* influence) {
@@ -563,21 +641,12 @@
     // The two brightnesses must differ by more than 8 per channel, so a match after the tone
     // cannot be a coincidence.
     EXPECT_FALSE(RgbNear(quiet, bright, 8)) << "the brightness shows";
-    const std::vector<short> tone = audiotest::Sine(20.0, 1.0, 2048 * 10);
-    // The tone goes in as ten blocks of 2048 samples, each followed by one Trigger of the
-    // analyzer.
-    for (size_t at = 0; at + 2048 <= tone.size(); at += 2048) {
-        source.Feed(std::vector<short>(tone.begin() + at, tone.begin() + at + 2048));
-        AudioAnalyzer::Instance()->Trigger();
-    }
+    analyzer.PlayLowTone();
     ASSERT_EQ(AudioAnalyzer::Instance()->GetBass(), 1.0f);
     // With bass 1, 0.3 + 0.5 × 1 = 0.8, so the pixel must match the brightness 0.8 drawn before
     // the tone.
     EXPECT_TRUE(RgbNear(shown("0.3", "0.5"), bright, 2));
     EXPECT_TRUE(RgbNear(shown("0.3", "0"), quiet, 2)) << "no influence, no change";
-    // Closed and reset so the analyzer's state does not carry over to later tests.
-    AudioAnalyzer::Instance()->Close();
-    AudioAnalyzer::Reset();
 }
 
 // In each row something a pass needs is missing, so Start fails. Prepare is used so that failure
